A sink is promised one line per call, without its line feed. But text handed to log_line with a line feed in the middle arrives as one "line" that still contains the break, so level and line no longer match up for the sink. Text of several lines written to a LogStream in one piece is split, but lines of other threads can land in between. In both cases each line should reach the sink separately, with no other thread's line between them. A stream must not resend lines at its end after the sink threw on them. Single lines and empty lines should log as today.

The header describes a sink as something that receives one line without a line feed. log_line keeps that promise only at the very end of its argument: it looks at line.back(), removes one '\n' if there is one, and passes the remainder to s.sink unchanged. A line feed anywhere else goes straight through. Callers put composed text into log lines, such as saved.error().display() in the import code. I have not checked whether any such text really spans lines, but nothing in log_line deals with it if it does.

LogStream takes the other route and has a different weakness. Its xsputn feeds overflow one character at a time, and overflow calls log_line at every '\n'. The lines are therefore split correctly, but each log_line call takes the mutex and releases it again. When one thread writes a three-line explanation with a single <<, another thread can log between the first line and the second. The reader of the log then sees an explanation with a foreign line inside it.

Both problems come from the same gap: the locked section covers one sink call, and no operation means "these lines belong together". So I want the splitting to happen where the lock is held. SinkSlot gets a send member that takes the mutex once, walks through the text with find('\n'), and calls the sink for each piece. log_line then only forwards to it. A sink still sees one line per call and still runs with the lock held, as the header states, so it still must not log or replace the sink itself.

Take log_line(LogLevel::Warning, "[index] Warning: bad header\nexpected 4 columns\n"). Today the last '\n' is dropped and the sink is called once with "[index] Warning: bad header\nexpected 4 columns". With send, the sink is called twice at Warning, first with "[index] Warning: bad header" and then with "expected 4 columns". A LogCapture returns two entries from lines() instead of one. Its text() stays the same, because the header says it puts a line feed after each entry, and the inner break was already part of the single entry.

The end of the text needs care, since a plain split would produce an extra empty piece after a closing line feed. send stops when no line feed is found, or when the one it found is the last character. An empty argument therefore still gives one call with an empty line, and so does "\n" alone, which is what log_line does today. The argument "a\n\n" now gives "a" and an empty line, where today it gives the single string "a\n". That follows from the rule that every line feed ends a line.

For the stream I want xsputn to do the work and overflow to pass its one character to it, which reverses the present direction. xsputn looks for the last line feed with rfind. Without one, the whole text is appended to line_. With one, everything up to and including that line feed joins what line_ already holds and goes to log_line as one block, while the rest becomes the new line_. This also replaces the push_back per character with whole appends, though that is a side benefit and not the reason.

Suppose line_ holds "[import] " and a caller writes "a\nb\nc". Today overflow logs "[import] a" under one hold of the mutex and "b" under a second one, and "c" stays in line_. Afterwards log_line receives the block "[import] a\nb\n", the sink gets "[import] a" and "b" under a single hold, and "c" stays in line_ as before. A lone '\n' with an empty line_ becomes the block "\n" and still produces one empty line.

Sending a block raises a question that single lines mostly hide, namely what happens when the sink throws partway. At present line_ is cleared only after log_line returns, so after an exception the line is still there, and the header says that unfinished text goes out when the stream is destroyed. With a block kept in the same way, lines that already arrived would be sent again at that point. So I take the finished text out of line_ with std::exchange before calling log_line. A line on which the sink threw is then not retried, which differs from today, but the unfinished tail is still kept for the end of the stream.

I considered letting LogStream hold back everything until its destruction, so that lines from several << operators would also stay together. The header also offers the stream to functions that report to it, and those probably run for a while, so their lines would show up late or get lost in a crash. Finished lines should keep going out as soon as they are written. The guarantee therefore covers the text of one write and does not cover a whole chain of <<.

Repeating the area prefix on the later lines is another tempting idea, but I leave it out. The header makes the prefix part of the text that each area writes, and this code has no reliable way to tell "[index] " from ordinary content. It would also change the bytes on standard error. Those bytes stay the same for a text of several lines, although the default sink now runs once per line, so another process could write between two of them.

Since the slot now has an operation with several steps under its lock, I would rather not leave the mutex and the sink open to every function. SinkSlot becomes a class with send and replace, and both take the lock themselves. The ScopedLogSink constructor and destructor each reduce to one replace call. A sink can therefore not be swapped in the middle of a text. The displaced sink is returned and destroyed after the lock is released, where today the destructor's assignment disposes of it under the lock. Nested scopes must still end in reverse order.

Tests should pin down the entries of LogCapture::lines() for an inner line feed, a closing one, two closing ones, an empty text and "\n" alone. For the stream, one write with several lines and an unfinished tail should give the same entries as now. Two threads that each write numbered three-line texts should find their triples unbroken in the capture. A sink that throws on its second call should show that the first line is not delivered again when the stream ends, and that the tail still arrives.

@@ -1,10 +1,12 @@
 /*
- * Sends finished log lines to one replaceable sink, guarded by a mutex. LogStream gathers
- * characters into lines and passes them to log_line; ScopedLogSink swaps the sink for its
- * lifetime, and LogCapture uses that to collect lines in memory.
+ * Sends finished log lines to one replaceable sink, guarded by a mutex. Text of several lines is
+ * split, and its lines reach the sink one by one with nothing from other threads between them.
+ * LogStream gathers characters into lines and passes the finished ones to log_line; ScopedLogSink
+ * swaps the sink for its lifetime, and LogCapture uses that to collect lines in memory.
  */
 #include "util/log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -22,10 +24,33 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// The one process-wide sink. Held behind a lock: threads of every area log.
-struct SinkSlot {
-  std::mutex mutex;
-  LogSink sink = write_to_standard_error;
+// The one process-wide sink. Held behind a lock, which the members take themselves: threads of
+// every area log.
+class SinkSlot {
+ public:
+  // Hands each line of the text to the sink. The lock is held for the whole text, so neither a
+  // line of another thread nor a change of the sink comes between two of its lines. The sink runs
+  // under this lock, so it must not log or replace the sink itself.
+  void send(LogLevel level, std::string_view text) {
+    std::lock_guard lock(mutex_);
+    for (;;) {
+      const std::size_t feed = text.find('\n');
+      sink_(level, text.substr(0, feed));
+      // A line feed at the very end closes the last line and opens no empty one after it.
+      if (feed == std::string_view::npos || feed + 1 == text.size()) return;
+      text.remove_prefix(feed + 1);
+    }
+  }
+
+  // Puts another sink in place and returns the one it replaces.
+  LogSink replace(LogSink sink) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(sink_, std::move(sink));
+  }
+
+ private:
+  std::mutex mutex_;
+  LogSink sink_ = write_to_standard_error;
 };
 
 // Being a local static, the slot is built on first use, so logging works even during the start-up
@@ -37,26 +62,13 @@
 
 }  // namespace
 
-void log_line(LogLevel level, std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  SinkSlot& s = slot();
-  // The sink runs under this lock, so it must not log or replace the sink itself.
-  std::lock_guard lock(s.mutex);
-  s.sink(level, line);
-}
+// Line feeds inside the text are taken as line ends too, so the sink never sees one.
+void log_line(LogLevel level, std::string_view line) { slot().send(level, line); }
 
-ScopedLogSink::ScopedLogSink(LogSink sink) {
-  SinkSlot& s = slot();
-  std::lock_guard lock(s.mutex);
-  previous_ = std::exchange(s.sink, std::move(sink));
-}
+ScopedLogSink::ScopedLogSink(LogSink sink) : previous_(slot().replace(std::move(sink))) {}
 
 // Nested replacements must end in reverse order, or an older sink would be put back too early.
-ScopedLogSink::~ScopedLogSink() {
-  SinkSlot& s = slot();
-  std::lock_guard lock(s.mutex);
-  s.sink = std::move(previous_);
-}
+ScopedLogSink::~ScopedLogSink() { slot().replace(std::move(previous_)); }
 
 // The sink shares ownership of the lines, so its copy keeps them alive.
 LogCapture::LogCapture()
@@ -95,18 +107,25 @@
 LogStream::Buffer::int_type LogStream::Buffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   const char ch = traits_type::to_char_type(c);
-  if (ch == '\n') {
-    // An empty line is logged too, unlike in finish.
-    log_line(level_, line_);
-    line_.clear();
-  } else {
-    line_.push_back(ch);
-  }
+  xsputn(&ch, 1);
   return c;
 }
 
+// Everything up to the last line feed is logged at once and as one text, so its lines stay
+// together; what follows waits in line_. An empty line is logged too, unlike in finish.
 std::streamsize LogStream::Buffer::xsputn(const char* s, std::streamsize n) {
-  for (std::streamsize i = 0; i < n; ++i) overflow(traits_type::to_int_type(s[i]));
+  if (n <= 0) return n;
+  const std::string_view text(s, static_cast<std::size_t>(n));
+  const std::size_t last_feed = text.rfind('\n');
+  if (last_feed == std::string_view::npos) {
+    line_.append(text);
+    return n;
+  }
+  // The finished lines leave line_ before the sink gets them: if it throws halfway, finish must
+  // not send them again.
+  std::string block = std::exchange(line_, std::string(text.substr(last_feed + 1)));
+  block.append(text.substr(0, last_feed + 1));
+  log_line(level_, block);
   return n;
 }
 
